The DrawEdge test that draws each edge kind with three flag sets looks only at hand-picked points: 30 or 24 of the 168 pixels on its 14 x 12 surface. A gap in a side between its midpoint and a corner, a hole in the filled middle or a stray pixel away from the rectangle passes unnoticed. Please have this test check every pixel of the surface for each combination, including the points it checks today. The expected layout should be readable at a glance, and a failure should still name the pixel and what it should show.

The test loops over the edge kinds and three flag sets, draws the rectangle (2, 2, 12, 10) on a fresh 14 x 12 surface, and then walks a vector of `Probe` entries. Each probe holds a label, a point and two roles, one for edges with two rings and one for edges with a single ring. The role is turned into a colour by `expectedPixel` and compared with the surface. Nothing outside the listed points is read back.

The surface has 168 pixels. `allSidesProbes` lists 30 points and `noBottomProbes` lists 24, so more than four fifths of each drawing is never looked at. The outer ring of a closed rectangle covers 32 pixels, of which 8 are probed. Of the 88 pixels outside the rectangle, only 10 are probed. A test whose purpose is to run each kind against each flag set should not depend on a fault landing on one of those points.

Take `BDR_RAISEDOUTER` with `BF_RECT` and suppose the top side has a one-pixel gap at (4, 2). The probes on row 2 are at columns 2, 7 and 11, with untouched ones at columns 1 and 12, so the present loop never reads (4, 2) and the test passes. If the test reads every pixel, the expected role at (4, 2) is outer top/left, the surface still shows `Background` there, and the comparison fails with the coordinates and the role in its message.

A second example is a stray write at (0, 0), outside the rectangle. The untouched probes are all directly beside the rectangle, such as (1, 2) and (2, 1), so the present loop misses the write. With complete coverage (0, 0) is expected to be untouched, and any value other than `Background` there is reported.

I could simply append more probes, but 168 rows per table would be unreadable, and a wrong row would be hard to spot. The layout is a picture, so I write it as one. Each flag set gets a role map, which is twelve strings of fourteen letters where the position in the text is the position on the surface. The lower case letters `o` and `i` stand for the top/left halves of the outer and inner ring, the capitals `O` and `I` for the bottom/right halves, `m` for the middle and a dot for an untouched pixel.

Another option is to compute the role from coordinates with comparisons against the rectangle's edges. I reject that because such a function would resemble an implementation of the edge itself, and a misunderstanding about who owns a corner could then sit in both places. A drawn map states the answer without any logic, and a reader can check the corners by eye.

The maps hold roles and not colours, because the six edge kinds share one geometry and differ only in their number of rings and in which colour each role gets. `expectedPixel` already makes that translation, and it also decides whether the middle shows button face or the background. Keeping it unchanged means that two maps serve all the combinations.

The two role columns of `Probe` turn out to be redundant. In both tables, every point whose two-ring role is an inner one has `Middle` as its one-ring role, and every other point has the same role in both columns. So one map per flag set is enough. `roleAt` takes the number of rings and turns the letters `i` and `I` into `Role::Middle` when there is only one.

For a closed rectangle the map has to follow the corner rule in the existing comment. Row 2 reads `..oooooooooO..`, so column 11 belongs to the right side. Row 9 is ten times `O`, so the bottom-left corner at (2, 9) belongs to the bottom side. Row 8 is `..oIIIIIIIIO..`, which gives the inner bottom-left corner (3, 8) the inner bottom/right colour. These agree with the probes for the same points.

Without a bottom side, rows 4 to 9 are all `..oimmmmmmIO..`. This keeps what `noBottomProbes` says: (2, 9) is outer top/left, (3, 9) inner top/left, (7, 9) middle, (10, 9) inner bottom/right and (11, 9) outer bottom/right. With a single ring, (3, 9) and (10, 9) become middle, which is also what the one-ring column expects. No point that is checked today gets a different expectation, so the new check includes the old one.

A map can contain a typing mistake, and I do not want one to be read silently as an untouched pixel. `roleAt` therefore reports a test failure for a letter it does not know, and the dot has a case of its own. The lookup uses `at`, so a missing row or a row that is too short throws instead of reading past the end of a string.

The failure message keeps the edge kind, the whole call, the coordinates, the role name and both colours. The labels such as "inner right midpoint" go away, because most pixels have no sensible name and the coordinates can be looked up in the map directly. The cost is that one badly wrong drawing now prints many failures instead of a few. I accept that, since the set of coordinates shows the shape of the fault.

I could compare through an expected surface and `samePixels`, which stops listing after 20 differences. That would shorten the output, but it reports only coordinates and colour values, and in this test the role says more about which side or ring is wrong. So I keep one `EXPECT_EQ` per pixel and the existing `name` function.

Several comments have to follow. The introduction mentions probe points, the section heading speaks of points of interest, the comments in `EdgeKind` refer to the `twoRings` and `oneRing` columns, and the one above the flag sets says that the open bottom needs its own probes. The edge kinds, the flag sets and the rectangle stay as they are, so the change concerns only how much of each result is read. Since the geometry is the one the probes already describe, the stricter test should pass with `DrawEdge` as it stands.

@@ -2,7 +2,7 @@
  * These tests check DrawEdge pixel by pixel: which colour its rings, corners and middle get, and
  * that nothing outside the rectangle, clip or surface is touched. Most of them draw on a surface
  * filled with Background through a context that uses a colour table with differing entries, then
- * compare the result with probe points, letter pictures or a larger unclipped drawing. Others
+ * compare the result with role maps, letter pictures or a larger unclipped drawing. Others
  * check the damage the surface reports, the default colours and the refusal of a null context. A
  * side is one pixel thick per ring, and the bottom and right sides own the corners they share with
  * the top and left.
@@ -51,7 +51,7 @@
     return "DrawEdge on " + describe(rect) + " edge " + std::to_string(edge) + " flags " + hex(flags);
 }
 
-// --- Points of interest on a 14 x 12 surface around the rectangle (2, 2, 12, 10) ---
+// --- The role of every pixel on a 14 x 12 surface around the rectangle (2, 2, 12, 10) ---
 
 enum class Role { OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight, Middle, Untouched };
 
@@ -70,91 +70,68 @@
     return "?";
 }
 
-// What a point shows with two rings and with one ring (which lies on the border).
-struct Probe {
-    const char* where;
-    Point point;
-    // The role when the edge has an outer and an inner ring.
-    Role twoRings;
-    // The role when the edge has a single ring. Points one pixel further in then belong to the
-    // middle, so this column holds no inner role in either table.
-    Role oneRing;
-};
-
-using R = Role;
+// One letter per pixel, as an edge with two rings paints it: . untouched, o outer top/left,
+// O outer bottom/right, i inner top/left, I inner bottom/right, m middle.
+using RoleMap = std::vector<std::string>;
 
 // The rectangle's last column is 11 and its last row 9, so the outer ring runs through columns 2
 // and 11 and rows 2 and 9, and the inner one through columns 3 and 10 and rows 3 and 8. The
-// top-right and bottom-left corners expect the bottom/right colour in both rings. The untouched
-// points lie directly beside the rectangle, where an error of one pixel would show first.
-const std::vector<Probe> allSidesProbes = {
-    {"top-left corner", {2, 2}, R::OuterTopLeft, R::OuterTopLeft},
-    {"top midpoint", {7, 2}, R::OuterTopLeft, R::OuterTopLeft},
-    {"top-right corner", {11, 2}, R::OuterBottomRight, R::OuterBottomRight},
-    {"right midpoint", {11, 6}, R::OuterBottomRight, R::OuterBottomRight},
-    {"bottom-right corner", {11, 9}, R::OuterBottomRight, R::OuterBottomRight},
-    {"bottom midpoint", {7, 9}, R::OuterBottomRight, R::OuterBottomRight},
-    {"bottom-left corner", {2, 9}, R::OuterBottomRight, R::OuterBottomRight},
-    {"left midpoint", {2, 6}, R::OuterTopLeft, R::OuterTopLeft},
-    {"inner top-left corner", {3, 3}, R::InnerTopLeft, R::Middle},
-    {"inner top midpoint", {7, 3}, R::InnerTopLeft, R::Middle},
-    {"inner top-right corner", {10, 3}, R::InnerBottomRight, R::Middle},
-    {"inner right midpoint", {10, 6}, R::InnerBottomRight, R::Middle},
-    {"inner bottom-right corner", {10, 8}, R::InnerBottomRight, R::Middle},
-    {"inner bottom midpoint", {7, 8}, R::InnerBottomRight, R::Middle},
-    {"inner bottom-left corner", {3, 8}, R::InnerBottomRight, R::Middle},
-    {"inner left midpoint", {3, 6}, R::InnerTopLeft, R::Middle},
-    {"just inside top-left", {4, 4}, R::Middle, R::Middle},
-    {"just inside top-right", {9, 4}, R::Middle, R::Middle},
-    {"just inside bottom-right", {9, 7}, R::Middle, R::Middle},
-    {"just inside bottom-left", {4, 7}, R::Middle, R::Middle},
-    {"left of top-left", {1, 2}, R::Untouched, R::Untouched},
-    {"above top-left", {2, 1}, R::Untouched, R::Untouched},
-    {"right of top-right", {12, 2}, R::Untouched, R::Untouched},
-    {"above top-right", {11, 1}, R::Untouched, R::Untouched},
-    {"right of bottom-right", {12, 9}, R::Untouched, R::Untouched},
-    {"below bottom-right", {11, 10}, R::Untouched, R::Untouched},
-    {"below bottom-left", {2, 10}, R::Untouched, R::Untouched},
-    {"left of bottom-left", {1, 9}, R::Untouched, R::Untouched},
-    {"above top midpoint", {7, 1}, R::Untouched, R::Untouched},
-    {"below bottom midpoint", {7, 10}, R::Untouched, R::Untouched},
+// top-right and bottom-left corners expect the bottom/right colour in both rings.
+const RoleMap allSidesRoles = {
+    "..............",
+    "..............",
+    "..oooooooooO..",
+    "..oiiiiiiiIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oIIIIIIIIO..",
+    "..OOOOOOOOOO..",
+    "..............",
+    "..............",
 };
 
 // Without a bottom side the rings' sides run down to the rectangle's last row.
-const std::vector<Probe> noBottomProbes = {
-    {"top-left corner", {2, 2}, R::OuterTopLeft, R::OuterTopLeft},
-    {"top midpoint", {7, 2}, R::OuterTopLeft, R::OuterTopLeft},
-    {"top-right corner", {11, 2}, R::OuterBottomRight, R::OuterBottomRight},
-    {"right midpoint", {11, 6}, R::OuterBottomRight, R::OuterBottomRight},
-    {"bottom-right corner", {11, 9}, R::OuterBottomRight, R::OuterBottomRight},
-    {"bottom midpoint", {7, 9}, R::Middle, R::Middle},
-    {"bottom-left corner", {2, 9}, R::OuterTopLeft, R::OuterTopLeft},
-    {"left midpoint", {2, 6}, R::OuterTopLeft, R::OuterTopLeft},
-    {"inner top-left corner", {3, 3}, R::InnerTopLeft, R::Middle},
-    {"inner top midpoint", {7, 3}, R::InnerTopLeft, R::Middle},
-    {"inner top-right corner", {10, 3}, R::InnerBottomRight, R::Middle},
-    {"inner right midpoint", {10, 6}, R::InnerBottomRight, R::Middle},
-    {"inner right at the last row", {10, 9}, R::InnerBottomRight, R::Middle},
-    {"inner left at the last row", {3, 9}, R::InnerTopLeft, R::Middle},
-    {"inner left midpoint", {3, 6}, R::InnerTopLeft, R::Middle},
-    {"just inside top-left", {4, 4}, R::Middle, R::Middle},
-    {"just inside top-right", {9, 4}, R::Middle, R::Middle},
-    {"just inside at the last row", {4, 9}, R::Middle, R::Middle},
-    {"left of bottom-left", {1, 9}, R::Untouched, R::Untouched},
-    {"below bottom-left", {2, 10}, R::Untouched, R::Untouched},
-    {"below bottom-right", {11, 10}, R::Untouched, R::Untouched},
-    {"right of bottom-right", {12, 9}, R::Untouched, R::Untouched},
-    {"above top-right", {11, 1}, R::Untouched, R::Untouched},
-    {"left of top-left", {1, 2}, R::Untouched, R::Untouched},
+const RoleMap noBottomRoles = {
+    "..............",
+    "..............",
+    "..oooooooooO..",
+    "..oiiiiiiiIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..oimmmmmmIO..",
+    "..............",
+    "..............",
 };
+
+// The role of pixel (x, y) for an edge with one or two rings. A single ring lies on the border,
+// so the pixels of the inner ring then belong to the middle.
+Role roleAt(const RoleMap& map, int32_t x, int32_t y, int rings)
+{
+    const char letter = map.at(size_t(y)).at(size_t(x));
+    switch (letter) {
+    case 'o': return Role::OuterTopLeft;
+    case 'O': return Role::OuterBottomRight;
+    case 'i': return rings == 2 ? Role::InnerTopLeft : Role::Middle;
+    case 'I': return rings == 2 ? Role::InnerBottomRight : Role::Middle;
+    case 'm': return Role::Middle;
+    case '.': return Role::Untouched;
+    }
+    ADD_FAILURE() << "no role for the letter " << letter << " at (" << x << ", " << y << ")";
+    return Role::Untouched;
+}
 
 struct EdgeKind {
     const char* name;
     uint32_t edge;
-    // Chooses between the twoRings and oneRing columns of the probes, so it must be 1 or 2.
+    // Tells roleAt whether the inner letters of a role map count, so it must be 1 or 2.
     int rings;
-    // The inner pair is 0 for a single ring and is not looked up then, because no oneRing role is
-    // an inner one.
+    // The inner pair is 0 for a single ring and is not looked up then, because roleAt gives no
+    // inner role for it.
     uint32_t outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight; // system colour indices
 };
 
@@ -191,14 +168,14 @@
     const Rect rect{2, 2, 12, 10};
     struct FlagSet {
         uint32_t flags;
-        const std::vector<Probe>* probes;
-    };
-    // Leaving out the bottom side needs its own probes, because the sides then reach the last row:
+        const RoleMap* roles;
+    };
+    // Leaving out the bottom side needs its own map, because the sides then reach the last row:
     // (2, 9) changes from the bottom/right colour to the top/left one, and (7, 9) becomes middle.
     const FlagSet flagSets[] = {
-        {BF_RECT, &allSidesProbes},
-        {BF_LEFT | BF_TOP | BF_RIGHT, &noBottomProbes},
-        {BF_RECT | BF_MIDDLE, &allSidesProbes},
+        {BF_RECT, &allSidesRoles},
+        {BF_LEFT | BF_TOP | BF_RIGHT, &noBottomRoles},
+        {BF_RECT | BF_MIDDLE, &allSidesRoles},
     };
     for (const EdgeKind& kind : edgeKinds) {
         for (const FlagSet& set : flagSets) {
@@ -207,14 +184,15 @@
             Surface surface(14, 12, Background);
             DeviceContext dc(surface, &distinctColors());
             ASSERT_TRUE(DrawEdge(&dc, rect, kind.edge, set.flags));
-            for (const Probe& probe : *set.probes) {
-                const Role role = kind.rings == 2 ? probe.twoRings : probe.oneRing;
-                const Pixel expected = expectedPixel(kind, set.flags, role);
-                const Pixel actual = surface.pixel(probe.point.x, probe.point.y);
-                EXPECT_EQ(actual, expected)
-                    << kind.name << ": " << describeDraw(rect, kind.edge, set.flags) << ", " << probe.where << " ("
-                    << probe.point.x << ", " << probe.point.y << ") should be " << name(role) << " " << hex(expected)
-                    << ", is " << hex(actual);
+            for (int32_t y = 0; y < surface.height(); ++y) {
+                for (int32_t x = 0; x < surface.width(); ++x) {
+                    const Role role = roleAt(*set.roles, x, y, kind.rings);
+                    const Pixel expected = expectedPixel(kind, set.flags, role);
+                    const Pixel actual = surface.pixel(x, y);
+                    EXPECT_EQ(actual, expected)
+                        << kind.name << ": " << describeDraw(rect, kind.edge, set.flags) << ", (" << x << ", " << y
+                        << ") should be " << name(role) << " " << hex(expected) << ", is " << hex(actual);
+                }
             }
         }
     }
